On a surface with fewer than 8 bits per colour channel, such as RGB565, the presenter writes the frame's 8-bit colours straight out. Smooth gradients then collapse into visible bands unless the driver happens to dither. The presenter should dither the picture itself on such surfaces, in a fixed pattern at surface resolution, so that gradients look smooth and the result does not depend on the device. Colours the surface can represent exactly, black and white included, must stay flat. Surfaces with 8 or more bits per channel must not get this pattern, and the driver's own dithering should no longer apply to the presented picture.

The fragment shader ends in a single statement that copies the sampled texel to `gl_FragColor`. The frame carries 8 bits per channel, so on an 8-bit surface that copy loses nothing. On an RGB565 surface, GL has to reduce red and blue to 5 bits and green to 6 bits when it writes the pixel, and nothing in the presenter takes part in that reduction.

GL does have a dithering switch, `GL_DITHER`, which is on by default in a new context. `presentFrame` turns off blending, the depth test and the scissor test but leaves that switch alone. OpenGL ES 2 leaves the method to the implementation, which may also do nothing at all. So the same frame can be banded on one device and patterned on another.

Take a grey of 128 on a 5-bit channel. It corresponds to 128 / 255 * 31, about 15.56, and rounding to nearest gives level 16 at every pixel. Every input from 128 to 135 lands on the same level 16, and 136 jumps to 17. A slow gradient therefore turns into steps eight input values wide, which is the banding I want to remove.

I add an offset of less than half a surface step to each pixel before GL rounds it, chosen by the pixel's position in a 4 x 4 ordered matrix. The sixteen offsets run from -15/32 to 15/32 of a step. For the grey of 128, the seven lowest offsets bring 15.56 below 15.5 and give level 15, while the other nine give level 16. The block average is 15.5625, very close to the wanted 15.56. The value 135, which is about 16.41, gets a different mix of levels 16 and 17, so neighbouring inputs become distinguishable again.

Staying below half a step matters for flat areas. A colour that falls exactly on a surface level rounds back to that level whichever offset it receives. Black stays level 0, because negative results are clamped and the largest positive offset is still under 0.5. White stays level 31 for the mirrored reason. The letterbox bars come from `glClear` with black, so the picture's own black still matches them.

The shader is the right place for this, rather than the CPU frame. The GPU may scale the frame up to the letterbox, and a pattern put into the frame would be enlarged and filtered along with it. Working from `gl_FragCoord` ties the pattern to surface pixels, after any scaling. It also leaves the frame's own pixels untouched, so whatever reads them or compares them with the previous frame still sees what the game drew.

I do not want 8-bit surfaces to pay for arithmetic they do not need. `compile` therefore takes a short header string that goes in front of the source, and `DITHER` is defined there as 1 or 0. With 0, the preprocessor removes the extra uniform, the helper functions and the addition, leaving the same copy as today. A uniform set to zero would give the same colours, but it would run the matrix arithmetic for every pixel on every device.

The channel sizes come from `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` of the framebuffer bound when the objects are made. Each channel gets its own step, so RGB565 gives 1/31, 1/63 and 1/31. A channel with 8 bits or more gets a step of zero, and so does one that reports 0 bits, because that means there is no usable information and guessing would be worse than leaving the picture alone. The depth is read once, when the presenter is initialised. That suits a host that initialises again for each new surface, but binding a framebuffer of another depth afterwards does not change the choice.

`GL_DITHER` has to go off as well, or a driver that does dither would add its pattern on top of mine. I put that beside the other `glDisable` calls, so it holds for each presented frame even if the host has turned the switch back on. It applies to 8-bit surfaces too. An unscaled frame has nothing to dither there, and a scaled one simply gets plain rounding. One limit remains: if the fragment stage offers only `mediump`, `gl_FragCoord` can be imprecise at large coordinates, so the pattern may become less regular there. The offset still stays within its bounds.

A test should render into an RGB565 framebuffer that is bound before `initialise`, with the frame filled with grey 128, and check that red in each 4 x 4 block holds seven pixels at level 15 and nine at level 16. Black and white fills should come back as uniform levels. On an RGBA8 framebuffer with a one-to-one frame, the pixels read back should equal the frame exactly. That last case protects the path most devices probably take.

@@ -14,7 +14,9 @@
 namespace {
 
 // Texture coordinates need more than half-float precision on frames over 1024 pixels, hence
-// highp where the fragment stage has it. Premultiplied pixels go out as they are.
+// highp where the fragment stage has it. Premultiplied pixels go out as they are, except on a
+// surface with fewer than 8 bits per channel: there (DITHER 1, see `compile`) an ordered pattern
+// in surface pixels keeps gradients from falling into bands.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -33,10 +35,29 @@
 precision mediump float;
 #endif
 uniform sampler2D u_frame;
+#if DITHER
+uniform vec3 u_step;
+// The 2 x 2 ordered matrix (0 2 / 3 1) at a cell whose coordinates are 0 or 1.
+float rankOf(vec2 cell)
+{
+    return mod(2.0 * cell.x + 3.0 * cell.y, 4.0);
+}
+// From -15/32 to 15/32 by the pixel's place in its 4 x 4 block: always less than half a step, so
+// a colour the surface can show exactly stays as it is.
+float ditherOffset()
+{
+    vec2 place = mod(floor(gl_FragCoord.xy), 4.0);
+    vec2 quarter = floor(place / 2.0);
+    return (4.0 * rankOf(place - 2.0 * quarter) + rankOf(quarter) + 0.5) / 16.0 - 0.5;
+}
+#endif
 varying vec2 v_texCoord;
 void main()
 {
     gl_FragColor = texture2D(u_frame, v_texCoord);
+#if DITHER
+    gl_FragColor.rgb += u_step * ditherOffset();
+#endif
 }
 )";
 
@@ -49,11 +70,30 @@
     1.0f, -1.0f, 1.0f, 1.0f,
 };
 
-GLuint compile(GLenum kind, const char* source)
+// Whether the bound framebuffer has a colour channel of fewer than 8 bits, and the distance
+// between two levels of each such channel (0 for a channel that needs no dithering or whose size
+// is unknown).
+bool needsDither(GLfloat (&steps)[3])
+{
+    constexpr GLenum kChannelBits[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    bool needed = false;
+    for (int i = 0; i < 3; ++i) {
+        GLint bits = 0;
+        glGetIntegerv(kChannelBits[i], &bits);
+        const bool coarse = bits > 0 && bits < 8;
+        steps[i] = coarse ? 1.0f / float((1 << bits) - 1) : 0.0f;
+        needed = needed || coarse;
+    }
+    return needed;
+}
+
+// Compiles `source` with the lines of `header` (its #defines) in front.
+GLuint compile(GLenum kind, const char* header, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const parts[] = {header, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -150,8 +190,11 @@
 
 bool GlesPresenter::makeObjects()
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLfloat steps[3] = {};
+    const bool dither = needsDither(steps);
+    const char* header = dither ? "#define DITHER 1\n" : "#define DITHER 0\n";
+    const GLuint vertex = compile(GL_VERTEX_SHADER, header, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, header, kFragmentShader);
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
@@ -175,6 +218,7 @@
     m_texCoordAttribute = glGetAttribLocation(m_program, "a_texCoord");
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "u_frame"), 0);
+    if (dither) glUniform3fv(glGetUniformLocation(m_program, "u_step"), 1, steps);
 
     glGenBuffers(1, &m_vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
@@ -235,6 +279,7 @@
     // The host's framebuffer (or whichever one is bound) is drawn whole every frame: after a swap
     // its old contents are undefined, bars included.
     glDisable(GL_BLEND);
+    glDisable(GL_DITHER);  // the shader dithers where the surface needs it, the same on every driver
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, m_surfaceWidth, m_surfaceHeight);
